The two save question tests, the one for replacing a program and the one for closing the window, list their cases as rows of bare booleans and numbers. A reader has to count positions to know what a row expects. One column also holds a file name of which only the presence is checked. The rows should say what each value means, with the same cases and checks as today.

Both tables initialise a local `Case` struct by position. In the replacement test, the row for "yes with a cancelled name" continues with `SaveAnswer::yes, false, false, true, nullptr`. To read it I have to go back to the struct and match the values to `named`, `replaced`, `kept_called` and `saved_file` in turn. Three adjacent members are `bool`, so two swapped values still compile, and the mistake shows up only as a puzzling failure. The close test has the same problem on a smaller scale: the trailing 1 or 0 is `closes`, but nothing in the row says so.

The `saved_file` column is awkward in a second way. It is a `const char*` holding either "mine.txt" or `nullptr`, but the expectation only evaluates `c.saved_file != nullptr`. The name in the row therefore looks like something the test compares, while any other non-null string would give the same result. What the column really carries is a yes or no, so I make it a `bool` called `file_written` and compare `std::filesystem::exists(path)` with it directly.

For the rows I use designated initialisers. A comment beside each value would also label it, but the compiler does not check comments, and they go stale when a member moves. Designators are checked: an unknown member name is an error, and C++20 requires them to follow the declaration order. Small enumerations in place of the booleans would be heavier than two local tables deserve. The language version should not be an obstacle, since `basic/token.h` already includes `<span>`, which is a C++20 header. I name every member in every row, even where the value is `false` or `std::nullopt`, so that no expectation rests on an implicit default and no warning about missing initialisers can arise.

Two rows show that the meaning is preserved. The "yes with a file" row now ends in `"mine.txt"`, so `c.saved_file != nullptr` is true and the file must exist. With `.file_written = true` the expected value is again true. The "escape" row ends in `nullptr`, which gives false, and `.file_written = false` gives the same. In the close table, the last row keeps `SaveAnswer::yes`, the name "kept.bas" and one close, now written as `.closes = 1`.

In the replacement table I split each row in two: the situation on the first line, and the outcome that must follow on the second. A short comment above the rows says so. The order of the cases stays, as do the trace names and the number of rows in both tables. No new case is needed, because the purpose is readability and the existing rows already pin the behaviour. The one thing to check with care is that each value is copied to the right member, above all `replaced` and `kept_called`, which are opposites in all four rows.

@@ -220,13 +220,18 @@
         bool named;             // the program has a file to be saved to
         bool replaced;          // the other program took its place
         bool kept_called;
-        const char* saved_file; // written, or nullptr
+        bool file_written;      // the program's file exists afterwards
     };
+    // The first line of a row is the situation, the second what must follow from it.
     const Case cases[] = {
-        {"yes with a file", SaveAnswer::yes, true, true, false, "mine.txt"},
-        {"no", SaveAnswer::no, true, true, false, nullptr},
-        {"escape", SaveAnswer::cancel, true, false, true, nullptr},
-        {"yes with a cancelled name", SaveAnswer::yes, false, false, true, nullptr},
+        {.name = "yes with a file", .answer = SaveAnswer::yes, .named = true,
+         .replaced = true, .kept_called = false, .file_written = true},
+        {.name = "no", .answer = SaveAnswer::no, .named = true,
+         .replaced = true, .kept_called = false, .file_written = false},
+        {.name = "escape", .answer = SaveAnswer::cancel, .named = true,
+         .replaced = false, .kept_called = true, .file_written = false},
+        {.name = "yes with a cancelled name", .answer = SaveAnswer::yes, .named = false,
+         .replaced = false, .kept_called = true, .file_written = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +259,7 @@
         EXPECT_FALSE(files.question_open());
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(kept, c.kept_called);
-        EXPECT_EQ(std::filesystem::exists(path), c.saved_file != nullptr);
+        EXPECT_EQ(std::filesystem::exists(path), c.file_written);
         EXPECT_FALSE(files.confirming_save());
     }
 }
@@ -374,10 +379,12 @@
         std::optional<std::string> name;
         int closes;
     };
-    const Case cases[] = {{SaveAnswer::no, std::nullopt, 1},
-                          {SaveAnswer::cancel, std::nullopt, 0},
-                          {SaveAnswer::yes, std::nullopt, 0},
-                          {SaveAnswer::yes, std::string("kept.bas"), 1}};
+    const Case cases[] = {
+        {.answer = SaveAnswer::no, .name = std::nullopt, .closes = 1},
+        {.answer = SaveAnswer::cancel, .name = std::nullopt, .closes = 0},
+        {.answer = SaveAnswer::yes, .name = std::nullopt, .closes = 0},
+        {.answer = SaveAnswer::yes, .name = std::string("kept.bas"), .closes = 1},
+    };
     for (const Case& c : cases) {
         view_ = FakeFilesView();
         view_.text = "10 PRINT 1\n";
